The ngspice netlist breaks down when a stage holds a zero. A capacitance of zero yields a loss resistor whose value is the text "inf", and so does an inductor Q of zero or a loss frequency of zero. Zero resistances and inductances are written as zero-ohm resistors, which ngspice does not allow. Zero-length lines and coupled inductors with a zero winding or zero coupling are affected too. In these cases the netlist should describe the ideal limit, an open or a short, in finite values. Later parts may be renumbered there. Netlists without such zeros must stay exactly as they are.

The netlist exists so that an independent program can check a ladder, and that works only if ngspice can read every value in it. At present each value goes from the stage straight into the text. `Part` prints whatever number it gets, and the loss formulas divide without looking at the divisor. For ordinary values this is right, but a zero is also a legitimate value for a part, and there the text stops being a usable circuit.

The capacitor is the clearest case. Its parallel loss is `Qcap[1] / (2 * Pi * lossFrequency_ * C)`, so a `C` of zero divides by zero, and the stream writes the result as `inf`. Suppose a capacitor of zero stands between n0 and n1 and `parts_` is 1. The present lines give "C2 n0 n1 0" and then "R3 n0 n1 inf". The second line has no number where ngspice expects one.

The inductor fails more quietly. With `L` zero, the same nodes and `nodes_` at 0, the present lines give "L2 n0 m1 0" and "R3 m1 n1 0". ngspice defines a resistance as positive or negative but not zero, so at best it puts some value of its own in that place. A comparison would then include a resistance that nobody chose. A plain resistor of zero passed to `Part` has the same trouble.

The divisors have two more ways to be zero. `Qind[1]` at zero makes the series loss infinite, and `lossFrequency_` at zero makes the capacitor's loss infinite while the inductor's loss becomes zero. The bench code passes the record's `Width` as the loss frequency, so that number comes from the design and is not a constant. I therefore want the loss formulas themselves to be safe, and not only the zero-valued parts.

What I want in each case is the limit of the existing formula. A capacitance of zero carries no current, so it is an open. An inductance or a resistance of zero has no voltage across it, so it is a short. The file already has a finite stand-in for an open, because the far end of a stub uses 1e15 Ω. I give that number a name, `openOhms`, and use it for the new cases as well, so that there is one idea of an open in the whole netlist.

For a short, the obvious candidate is a zero-volt source, which is exact. I decide against it because shorts can stand side by side. A tank may have both its inductance and its resistance at zero, and two zero-volt sources across the same pair of nodes form a loop whose current has no unique solution. A small resistor never has that problem. I choose 1e-6 Ω: against 50 Ω it is an error of 2e-8, and its conductance of 1e6 S still leaves enough digits of an f64 for the other conductances at the node. A much smaller resistance would cost accuracy through cancellation.

The natural place for the rule is `Part`, because it writes resistors, inductors and capacitors alike. A small helper, `AsWritten`, turns a zero part into the resistor that stands for it and returns any other part unchanged. Each caller of `Part` then gets the rule without a check of its own. Throwing a `Fault` for a zero would be simpler, but a shorted or open part is a circuit that ngspice can analyse perfectly well once it is written properly.

`Inductor` and `Capacitor` still need a check each, because they write two parts. A zero inductor should be one short from `a` to `b`, without an inner node and without a second resistor behind it. A zero capacitor should be one open, without a loss resistor beside it. For the two examples above, the new text is "R2 n0 n1 9.9999999999999995e-07" and "R2 n0 n1 1000000000000000". The odd-looking digits are only 1e-6 printed with seventeen significant digits, and they read back exactly.

The losses go through a second helper, `Ratio`, which returns `openOhms` when the divisor is zero and the plain quotient otherwise. A quotient of zero, such as an inductor's loss at frequency zero, reaches `Part` and becomes the short. I keep the order of the multiplications as it is, so that a nonzero loss comes out as the same f64 as before. That matters because all seventeen digits are in the text. At a loss frequency of zero a capacitor keeps its `C` line and gets a 1e15 Ω resistor across it, which still gives its nodes a DC path.

A line of zero degrees belongs to the same family. Today it is written with `NL=0`, and if its `freq` is also zero, the delay that ngspice derives from the two is zero divided by zero. A line without length simply connects its near terminals to its far ones, whatever `Z0` and `F` say. I therefore join `a` to `c` and `b` to `d`, and I leave out the second join when `b` and `d` are the same node, as when both are ground. For a shorted stub both far terminals are one node, so the near terminals end up 2e-6 Ω apart. An open stub of zero length keeps its 1e15 Ω between the ends. A line with some length but a frequency of zero is a different matter, since its length has no limit to fall back on, and I leave that as it is.

Coupled inductors need care because the K line refers to its windings by name. If `primary` is zero, `Part` now writes a resistor, and a K line that names the corresponding L would refer to a part that does not exist. The mutual inductance is `k` times the square root of the product of the two windings, so it is zero as soon as any of the three numbers is zero. In that case the K line says nothing and can be left out. This also covers `k` equal to zero with two good windings, where ngspice asks for a coefficient greater than zero.

There is a visible effect on numbering. A zero inductor or capacitor now takes one number from `parts_` where it took two, and the inductor takes none from `nodes_`, so later parts and inner nodes shift down in such netlists. The names still come from the same counters and cannot repeat. A netlist without zeros takes the same path through the counters as before, so its text does not change. I compare with exact zero and no tolerance for this reason, because a very small part is still a real part.

A test should pin down the exact lines for a zero capacitor and a zero inductor, and also that no line contains `inf` when the Q of the inductors or the loss frequency is zero. It should cover a coupled pair with one zero winding, where there must be no K line, and a line of zero degrees between two nodes with ground as the return, where exactly one resistor replaces the T part. An ordinary ladder compared as text would guard the promise that nothing else moves.

One thing still has to be checked outside this class, namely what the engine makes of the same zeros. It probably treats a zero part as ideal, or it raises a fault of its own, and a comparison is only meaningful in the first case. Even then a shunt short is 1e-6 Ω here and not zero, so the output is very small but finite. A comparison in decibels should therefore not expect an infinitely deep notch from ngspice.

@@ -4,6 +4,10 @@
  * n(s-1) to n(s). A shunt stage goes from n(s-1) to ground, and a zero-volt source joins n(s-1) to
  * n(s). One counter, parts_, numbers all parts, and nodes_ numbers the inner nodes m1, m2, and so
  * on, so no name repeats. Losses are resistors set from Qind and Qcap at lossFrequency.
+ *
+ * A part whose value is zero is written as its ideal limit: a zero C is an open, a zero L or R is a
+ * short, and a line of zero length is a plain connection. Opens and shorts are resistors of openOhms
+ * and shortOhms, so every value in the netlist of such a part is a finite number other than zero.
  */
 #include "support/NgspiceNetlist.h"
 
@@ -22,6 +26,29 @@
   (out << ... << pieces);
   return out.str();
 }
+
+// Stands for an open: it carries next to no current, yet gives its nodes a path at DC.
+constexpr f64 openOhms = 1e15;
+
+// Stands for a short. A zero-volt source would be exact, but two of them side by side, as in a tank
+// with both L and R at zero, form a loop whose current has no unique solution. Against 50 Ω this
+// value is an error of 2e-8. A much smaller one would cost digits in the other conductances.
+constexpr f64 shortOhms = 1e-6;
+
+// A part as the netlist names it: its letter and its value.
+struct Written {
+  char kind;
+  f64 value;
+};
+
+// A zero part becomes the resistor that it amounts to. Any other part stays as it is.
+Written AsWritten(char kind, f64 value) {
+  if (value != 0) return {kind, value};
+  return {'R', kind == 'C' ? openOhms : shortOhms};
+}
+
+// The ohms of a loss resistor. A divisor of zero means a resistance without limit, which is an open.
+f64 Ratio(f64 top, f64 bottom) { return bottom == 0 ? openOhms : top / bottom; }
 
 }  // namespace
 
@@ -38,30 +65,44 @@
 std::string NgspiceNetlist::Node(int s) { return std::string("n").append(std::to_string(s)); }
 
 void NgspiceNetlist::Part(char kind, const std::string& a, const std::string& b, f64 value) {
+  // A zero L, C or R is written as a resistor, so the letter in the netlist may differ from kind.
+  const Written part = AsWritten(kind, value);
   // The part's number comes from the shared counter, so the letter alone does not reset it: after
   // R1 the next inductor is L2.
-  Add(Text(kind, ++parts_, ' ', a, ' ', b, ' ', value));
+  Add(Text(part.kind, ++parts_, ' ', a, ' ', b, ' ', part.value));
 }
 
 std::string NgspiceNetlist::Between() { return std::string("m").append(std::to_string(++nodes_)); }
 
 void NgspiceNetlist::Inductor(const std::string& a, const std::string& b, f64 L) {
+  // A zero L has no loss either: one short from a to b, without an inner node.
+  if (L == 0) return Part('L', a, b, L);
   const std::string middle = Between();
   Part('L', a, middle, L);
   // The series loss is ωL/Q at lossFrequency. For example, 1 µH with Q 200 at 10 MHz gives
   // 2π·1e7·1e-6/200 ≈ 0.314 Ω.
-  Part('R', middle, b, 2 * Pi * lossFrequency_ * L / network_.Qind[1]);
+  // A Q of zero leaves an open here, and a lossFrequency of zero leaves a short.
+  Part('R', middle, b, Ratio(2 * Pi * lossFrequency_ * L, network_.Qind[1]));
 }
 
 void NgspiceNetlist::Capacitor(const std::string& a, const std::string& b, f64 C) {
   Part('C', a, b, C);
+  // Part has written a zero C as an open, which has no loss of its own.
+  if (C == 0) return;
   // The parallel loss is Q/(ωC). For example, 1 nF with Q 2000 at 10 MHz gives 2000·15.9 Ω ≈ 31.8
-  // kΩ.
-  Part('R', a, b, network_.Qcap[1] / (2 * Pi * lossFrequency_ * C));
+  // kΩ. A lossFrequency of zero leaves an open across the capacitor.
+  Part('R', a, b, Ratio(network_.Qcap[1], 2 * Pi * lossFrequency_ * C));
 }
 
 void NgspiceNetlist::Line(const std::string& a, const std::string& b, const std::string& c, const std::string& d,
                           const LineValue& line) {
+  if (line.degrees == 0) {
+    // Without length the near terminals meet the far ones, whatever Z0 and F are. A return that is
+    // one node at both ends, as ground is, needs no part.
+    Part('R', a, c, shortOhms);
+    if (b != d) Part('R', b, d, shortOhms);
+    return;
+  }
   // NL is the length in wavelengths at F, so 90 degrees gives NL=0.25.
   Add(Text('T', ++parts_, ' ', a, ' ', b, ' ', c, ' ', d, " Z0=", line.impedance, " F=", line.freq,
            " NL=", static_cast<f64>(line.degrees) / 360));
@@ -76,8 +117,8 @@
   Line(a, b, far, back, line);
   // Each far node has 1e15 Ω to ground so that no node floats. An open stub also has 1e15 Ω across
   // its ends.
-  Part('R', far, "0", 1e15);
-  if (open) Part('R', far, back, 1e15);
+  Part('R', far, "0", openOhms);
+  if (open) Part('R', far, back, openOhms);
 }
 
 void NgspiceNetlist::Transform(const std::string& a, const std::string& b, f64 n) {
@@ -95,6 +136,10 @@
   const int first = parts_ + 1;
   Part('L', a, "0", coil.primary);
   Part('L', b, "0", coil.secondary);
+  // The mutual inductance is k·√(primary·secondary), so one zero among the three leaves nothing to
+  // couple. A zero winding is also written as a resistor, and a K line could not name it.
+  const bool coupled = coil.primary != 0 && coil.secondary != 0 && coil.k != 0;
+  if (!coupled) return;
   Add(Text('K', ++parts_, " L", first, " L", first + 1, ' ', coil.k));
 }
 
